When a long text in a library record is shortened to its head and tail, the cut can fall between a letter and its combining accent, or inside an emoji built with a skin tone, a variation selector or a zero width joiner. A title can then lose its last accent, and the kept end can open with a stray mark that attaches to the wrong letter. Combining diacritics and these emoji sequences should stay whole on either side of the cut, whether written as UTF-8 or as JSON escapes. An absurdly long run of marks must still leave a head and tail of about the usual size.

append_shortened walks a long string from its beginning, one step of character_length at a time. It records head_end as the last step that starts no more than kOutlineHead bytes in, and it stops at the first step that starts within the last kOutlineTail bytes. What it appends is the text before head_end followed directly by the text from `at` onwards. The quality of both cuts therefore depends entirely on what one step covers.

One step covers one escape, one surrogate pair of escapes, or one UTF-8 sequence. That keeps the output decodable, but a code point is not always what a reader sees as a character. A letter followed by U+0301 is two steps, and an emoji with a skin tone is two steps as well. Two emoji joined by U+200D are three steps. The loop is free to cut between any of them.

The head shows the first symptom. Take 2047 letters "a", then "e", then U+0301 in UTF-8, then many thousands of plain letters. kOutlineHead is 2048, "e" starts at offset 2047 and the accent starts at offset 2048. The condition is `at - begin <= kOutlineHead`, so the present loop sets head_end to 2048 and the head ends in a bare "e". With the accent kept to its letter, the step that starts at 2047 is three bytes long and the next one starts at 2050, which is past the limit. head_end stays at 2047 and the head ends with the last "a".

The tail shows the worse symptom, because head and tail are joined with nothing between them. If a two-byte U+0301 starts exactly 8192 bytes before the end, `at + kOutlineTail < end` is false there and the present loop stops on the accent. The tail then opens with a combining mark, which renders on whatever letter the head ended with. With the new step the walk passes over the accent together with its letter, and the tail starts at the following character with 8190 bytes. This matters because a card shows the start of a title and the end of the last document's text.

The step itself is the right thing to change. Adjusting head_end and `at` after the loop would need a backward search, and walking backwards through JSON escapes is awkward: a backslash only has a meaning once the run before it is known. The forward walk already knows where every escape begins. I therefore add cluster_length, which takes one character through character_length and then adds the characters that belong to it, and I let the loop advance by that. The two loop conditions keep their form.

character_length itself stays as it is, because cluster_length needs it to measure the single characters it considers. The new step is never shorter than the old one and always ends where one of its characters ends, so a cut still never lands inside an escape or a UTF-8 sequence. For text without any joined characters, each step is the same as before, and so is the result.

To decide whether a character joins the previous one, I need its code point, and records can spell it in two ways. U+0301 may stand as two UTF-8 bytes or as the six characters of `\u0301`, and a skin tone may be a twelve-character pair of escapes. code_point handles both forms. The four hex digits go through std::from_chars, which is locale-independent and reports where it stopped, so fewer than four valid digits are easy to reject.

Malformed input needs care, since the text may not be proper JSON. A pair whose second half is not a low surrogate, an escape with bad digits and a sequence whose lead byte disagrees with its length all give 0. Zero is below the first range in the table, so such a character joins nothing by itself and is stepped over as it is today. The exception is a character that directly follows a joiner inside a cluster, which is taken along whatever it is.

The table lists the combining diacritic blocks, the Cyrillic combining marks, the zero width joiner, the variation selectors and the emoji skin tones. I choose ranges in which every code point attaches to what precedes it, because this keeps the table short and easy to check by eye. A full grapheme segmentation would need large Unicode data tables or a new library, which is far too much for deciding two cut positions. The zero width joiner needs one extra rule: the character after it belongs to the same cluster, so an escaped sequence such as `\ud83d\udc69\u200d\ud83d\udcbb` is one step of 30 bytes instead of three steps.

A cluster without a limit would be a mistake. A string that consists of nothing but combining marks would become a single step, so head_end would stay at the beginning, `at` would run to the end, and nothing of the text would remain. I allow at most 30 joined characters, the same number that Unicode's stream-safe text format allows for a run of non-starters. The longest step is then 31 characters of 12 bytes, or 372 bytes, so either part is less than 372 bytes short of its limit. Real writing does not come near that count.

The walk covers everything before the tail, and a book's text can be megabytes, so the cost per character counts. Each step now also measures and classifies the following character. Plain ASCII gives 0 from code_point, and joins_previous returns on the first comparison because the table is sorted. The extra work for ordinary text is small and the walk stays linear, because a cluster only reads the characters it takes plus one more.

Tests should pin both cuts: an accent at offset 2048 for the head, and an accent 8192 bytes before the end for the tail, each in UTF-8 and in escaped form. A joined emoji placed across the head limit should be left out as a whole. A long string made only of U+0301 should still give a head and a tail close to their usual sizes. Finally, a surrogate pair with an invalid second half should be cut just as it is today. library_commands.cpp replaces each record's text with the result of outline_record, and it needs no change because the signature is the same.

@@ -1,10 +1,36 @@
 #include "storage/record_outline.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
 namespace zp::storage {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points shown as part of the character before them, in order.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// No more characters than this are joined to one, so that a text of nothing
+// but marks still has places to be cut at.
+constexpr std::size_t kMaxJoined = 30;
 
 // The offset just past the string whose opening quote is at `quote`, or
 // npos when the text ends inside it. The quotes are found a block at a time
@@ -23,6 +49,14 @@
     return std::string_view::npos;
 }
 
+// The value of the four hex digits at `at`, which the text must reach past;
+// 0 when they are not all hex digits.
+unsigned hex_unit(std::string_view text, std::size_t at) {
+    const char* const first = text.data() + at;
+    unsigned unit = 0;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4 ? unit : 0;
+}
+
 // Whether the escape \uXXXX at `at` is the first half of a surrogate pair.
 bool is_high_surrogate_escape(std::string_view text, std::size_t at, std::size_t end) {
     return at + 6 <= end && text[at + 1] == 'u' && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
@@ -49,16 +83,60 @@
     return (next < end ? next : end) - at;
 }
 
+// The code point of one character as character_length measures it; 0 for
+// plain ASCII, a two-byte escape and anything that is not well formed.
+char32_t code_point(std::string_view character) {
+    const std::size_t length = character.size();
+    if (character[0] == '\\') {
+        if (length == 6) return hex_unit(character, 2);
+        if (length != 12) return 0;
+        const unsigned high = hex_unit(character, 2);
+        const unsigned low = hex_unit(character, 8);
+        if (high == 0 || low < 0xDC00 || low > 0xDFFF) return 0;
+        return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+    }
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    // A lead byte begins with as many one bits as its sequence has bytes.
+    if (length < 2 || length > 4 || (lead >> (7 - length)) != (2u << length) - 2) return 0;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return point;
+}
+
+bool joins_previous(char32_t point) {
+    for (const CodePointRange& range : kJoinedToPrevious) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the character at `at` together with those shown as part of
+// it: the marks after it, and whatever a zero width joiner ties to it.
+std::size_t cluster_length(std::string_view text, std::size_t at, std::size_t end) {
+    std::size_t next = at + character_length(text, at, end);
+    bool after_joiner = false;
+    for (std::size_t joined = 0; joined < kMaxJoined && next < end; ++joined) {
+        const std::string_view character = text.substr(next, character_length(text, next, end));
+        const char32_t point = code_point(character);
+        if (!after_joiner && !joins_previous(point)) break;
+        after_joiner = point == kZeroWidthJoiner;
+        next += character.size();
+    }
+    return next - at;
+}
+
 // Appends the content of a long string, [begin, end), shortened to its head
-// and tail, each cut where a character begins.
+// and tail, each cut where a character begins that is not joined to the one
+// before it.
 void append_shortened(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
     std::size_t head_end = begin;
     std::size_t at = begin;
     while (at < end && at + kOutlineTail < end) {
         if (at - begin <= kOutlineHead) head_end = at;
-        at += character_length(text, at, end);
-    }
-    // `at` is the first character start within the last kOutlineTail bytes.
+        at += cluster_length(text, at, end);
+    }
+    // `at` is the first cluster start within the last kOutlineTail bytes.
     out.append(text.substr(begin, head_end - begin));
     out.append(text.substr(at, end - at));
 }
